The settings fuzz target does not fully hold the parsers to their rule that refused text leaves the settings unchanged. After a refused settings file or a refused direct "sim" object it compares only a few sampled fields, and when the "sim" object inside an accepted file is refused it checks only the error message. A parser that leaves a half-read value in an unsampled field would go unnoticed. Make the target stop the run if any field of the settings concerned has changed after a refusal, in all three cases. Accepted input should be treated as it is now.

Both parsers promise the same thing: on error, the struct passed in is left unchanged and the error string says why. The fuzz target exists to hold them to that, but it tests the first half only in part. For a refused settings file it compares `sim`, `contentUrl`, `adSdkKey`, `interstitialCD`, `milestoneTokens` and `debug`, and the comment above the check admits that it only samples. `Settings` has 25 fields, so 19 of them could change without a trap.

The direct reading of a "sim" object has the same weakness. It compares `fillRate`, `networks`, `loadFailureMessages`, `rewardAmount` and `deferredDeeplink`, which is five fields out of 29. The reading of `settings.sim` after an accepted file is weaker still: a refusal there only needs a non-empty `simError`, and nothing looks at what happened to `sim`. That path matters because it mirrors start-up, where the nested object goes through the SDK reader after the file itself has been accepted.

Sampling is a poor fit for this rule. A parser that wrote straight into its output would leave behind whichever keys came before the bad one, and a fuzzer has no reason to favour the sampled keys. Take a file that sets `contentCacheMiB` to 64 and then gives `isDebug` a number. If `ParseSettings` wrote fields as it went, it would refuse the file with `contentCacheMiB` at 64 instead of the default 200. All six sampled fields would still match, so the present check passes. Comparing every field finds 64 against 200 and traps with "refused settings file changed the settings".

The same holds for a "sim" object that sets `rewardLabel` to "gem" and then gives `tablet` a string. A leaking reader would leave "gem" where the default is "reward", and none of the five sampled fields would show it. With a full comparison the run stops, whether the text arrives directly or as the "sim" member of an accepted file. With a reader that keeps its promise, both inputs pass before and after, because `rewardLabel` is still "reward" when the comparison runs.

The obvious alternative is to add the missing fields to the existing `&&` chains. That would make the conditions very long, name each field twice, and need a second copy of the "sim" chain for the nested reading. An equality operator on the structs would read well, but it belongs in their headers, and the program should not gain an interface only for a fuzz target. Comparing raw bytes is wrong for structs that hold strings and vectors. I prefer one overloaded helper, `Fields`, which returns a `std::tie` of all the members, so each check becomes a single tuple comparison. It needs `<tuple>` and nothing else.

`std::tie` holds references, so the helper copies no strings, and both sides of each comparison are local variables that outlive it. The floating-point members are compared exactly, which is right here because an untouched value is the same value. None of the defaults is NaN, so an unchanged struct always equals its copy, while a NaN left behind by a refused parse would differ and trap, as it should.

The nested reading needs its own copy of the defaults, taken before `ParseSimSettings` runs, and the comment there must stop saying that a message is the only requirement. The sampling remark in the other comment has to go as well. One cost remains: a field added to either struct later must also be added to `Fields`, because the compiler will not point out the omission. I state that next to the helper.

What this pins down is the contract as the parsers already declare it, so a trap from the new comparisons would point to a parser fault and not to a stricter rule. The checks that a refusal carries a message stay, and so does the check that accepted chances lie in [0, 1]. A useful seed for the corpus is a valid key followed by a mistyped one, in both the settings and the "sim" form, since that is the shape that exposes a partial write.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/services/settings.h"
 #include "platform/sim/sim_settings.h"
@@ -19,6 +20,28 @@
     }
 }
 
+// Every field of the settings, tied for comparison: a refused text must leave all of them as
+// they were. A field added to either struct has to be added here too, or it goes unchecked.
+auto Fields(const sk::Settings& s) {
+    return std::tie(s.eventServerUrl, s.logServerUrl, s.geolocationUrl, s.contentUrl, s.contentCacheMiB,
+                    s.rateURL_android, s.rateURL_ios, s.url_privacy, s.url_terms, s.adSdkKey,
+                    s.interstitialAdUnitId, s.rewardedAdUnitId, s.appOpenAdUnitId, s.bannerAdUnitId,
+                    s.biddingAppId, s.biddingInterstitialSlotId, s.biddingRewardedSlotId,
+                    s.biddingBannerSlotId, s.biddingStoreUrl, s.attributionAppToken, s.milestoneTokens,
+                    s.interstitialCD, s.debug, s.isDebug, s.sim);
+}
+
+auto Fields(const sk::sim::SimSettings& s) {
+    return std::tie(s.initLatencySeconds, s.loadLatencySeconds, s.showLatencySeconds, s.fillRate,
+                    s.loadFailureMessages, s.displayFailureRate, s.displayFailureMessage, s.networks,
+                    s.revenueMinUsd, s.revenueMaxUsd, s.rewardLabel, s.rewardAmount, s.bannerRefreshSeconds,
+                    s.tablet, s.interstitialSeconds, s.appOpenSeconds, s.rewardedRewardSeconds,
+                    s.rewardedCloseAfterRewardSeconds, s.closeButtonDelaySeconds, s.rewardedEarlyCloseChance,
+                    s.biddingLatencySeconds, s.biddingSuccessRate, s.bidPriceMinUsd, s.bidPriceMaxUsd,
+                    s.analyticsDependencyStatus, s.analyticsCheckLatencySeconds, s.deferredDeeplink,
+                    s.deferredDeeplinkDelaySeconds, s.pushTokenLatencySeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,20 +53,19 @@
     std::string error;
     if (sk::ParseSettings(text, settings, error)) {
         sk::sim::SimSettings sim;
+        const sk::sim::SimSettings simBefore = sim;
         std::string simError;
         // A refused "sim" object is a normal outcome here, even inside an accepted file; it only
-        // has to come with a message.
-        if (!sk::sim::ParseSimSettings(settings.sim, sim, simError))
+        // has to come with a message and leave the defaults as they were.
+        if (!sk::sim::ParseSimSettings(settings.sim, sim, simError)) {
             Require(!simError.empty(), "sim object refused without an error message");
+            Require(Fields(sim) == Fields(simBefore), "refused sim object changed the settings");
+        }
     } else {
         Require(!error.empty(), "settings refused without an error message");
         // Parsing is all or nothing: a file that fails halfway must not leave the fields read so
-        // far behind. The check samples fields of the settings rather than comparing the whole
-        // struct.
-        Require(settings.sim == before.sim && settings.contentUrl == before.contentUrl &&
-                    settings.adSdkKey == before.adSdkKey && settings.interstitialCD == before.interstitialCD &&
-                    settings.milestoneTokens == before.milestoneTokens && settings.debug == before.debug,
-                "refused settings file changed the settings");
+        // far behind.
+        Require(Fields(settings) == Fields(before), "refused settings file changed the settings");
     }
 
     // The second reading starts from fresh defaults, so nothing from the settings pass above
@@ -53,10 +75,7 @@
     std::string simError;
     if (!sk::sim::ParseSimSettings(text, sim, simError)) {
         Require(!simError.empty(), "sim object refused without an error message");
-        Require(sim.fillRate == simBefore.fillRate && sim.networks == simBefore.networks &&
-                    sim.loadFailureMessages == simBefore.loadFailureMessages &&
-                    sim.rewardAmount == simBefore.rewardAmount && sim.deferredDeeplink == simBefore.deferredDeeplink,
-                "refused sim object changed the settings");
+        Require(Fields(sim) == Fields(simBefore), "refused sim object changed the settings");
     } else {
         // Both ends are allowed: 0 and 1 pass, 1.01 traps. A NaN traps too, since it fails every
         // comparison.
